When the file given at the start can't be opened, the program shows an empty window that is second-rate. It isn't bounded to the screen, and it gets no memory of how files were left, so a file the user then opens from it has neither its earlier columns and expanded rows restored nor its new ones kept. That window should start like the normal one. The message about unreadable lists of texts should also belong to the program's window when the toolkit reports no active one, and nothing should try to show it once the toolkit is gone.

There are two ways to start the program with a window, and each sets the window up by hand. `RunWindow` makes it, bounds its size to the available area of the screen, hands it a `WindowMemory` on the settings file `window.ini`, and then shows it. `RunEmptyWindow` makes a window around an empty document, shows it and calls `TellUnopened`. The bounding and the memory are missing there, and nothing in the function suggests that this is deliberate.

The missing memory matters most. The empty window is a full `MainWindow` with its menus, so the natural next step after the message is to open the right file from it. `MainWindow` treats a null memory as "nothing is remembered", so that file comes up without the column widths and expanded rows the user left it with, and whatever he arranges now is lost on closing. The same file named correctly at the start would have had both. A mistyped path therefore costs the user his layout for the whole run.

The size is easier to show with numbers. Suppose the available area is 1280 by 720 and the window comes up at 1400 by 900. `RunWindow` calls `boundedTo` and gets 1280 by 720. `RunEmptyWindow` keeps 1400 by 900, so the status line and part of the tree may lie outside the screen. With a common start both give 1280 by 720, and a window that already fits keeps its size in both.

The third weakness is in how `TellUnreadable` finds its parent. Both functions set the listener before any window exists, and `SetListener` reports at once a fault that has already happened. The report is deferred by a timer of 0 ms, which in `RunWindow` fires as early as the `processEvents` call right after `show`. At that moment the window system has probably not activated the window yet, so `QApplication::activeWindow()` is likely to be null and the box gets no parent. It then stands by itself, although the comment promises that it appears in front of the user's window.

Take a fault that reads "line 3: bad list" and was noted before the start. Under the present lines, with no active window, the box is made with a null parent and can end up behind the program. Under the new lines the listener is set only when the event loop is about to run, and the parent is the active window or, failing that, the first window. The box is then modal to something the user sees, and its text is the same as before.

Setting the listener later loses nothing, because `UserLists` passes on a fault that came earlier as soon as it gets a listener. It also improves the order in the empty case: `TellUnopened` is called first, and the news about the lists follows once the loop runs. If the first message is still open by then, it may be the active window and so the parent of the second, which is acceptable because the second is the one to be dismissed first.

The end of the run has a gap as well. The caller owns the lists, so they outlive the `Application` in these functions, yet the listener stays registered. A fault noted after that would reach for `qApp` when there is none. I replace the listener with one that does nothing once the loop has returned. I don't pass an empty `std::function`, since `SetListener` may call what it is given immediately, and calling an empty one throws.

The smallest fix would be to copy the resizing and the `RememberIn` call into `RunEmptyWindow`. That repairs today's symptom and keeps its cause, which is two sequences that must agree and have already drifted apart. A helper function for the window alone would still leave the listener to be set and withdrawn in two places. I prefer a small class, `WindowRun`, that owns the `Application`, knows the lists and holds the first window. Its constructor does the common set-up, and its `Run` covers the time in which the listener may be called.

Member order matters in this class. The `Application` has to be the first member, because no widget may be made before the toolkit exists, and members are initialised in the order of their declaration. The window deletes itself on closing, so I hold it by `QPointer`, and the listener captures a copy of that pointer. If the first window has gone while another view stays open and none is active, the pointer is null and the box has no parent, which is what happens today.

One order does change in the empty case: the `Session` is now made as an argument, before the `Application` is constructed. That should be safe, because `RunWindow` already receives a session that its caller made before any toolkit existed. `TakeUpView` and `StartMasses` stay with `RunWindow`, since an empty product has no rows to restore and no parts to measure. I expect opening a file from the menu to do both for the new product, as it must in a normal window too, but that should be confirmed.

What I still have to check is how `MainWindow` keeps the layout of a product without a file when it has a memory. Closing the empty window at once should not leave a pointless entry in `window.ini`. It probably handles this already, because a product without a file can be saved under a name later. `WritePicture` needs none of this and goes on making its window directly, so pictures still neither read nor write the user's settings.

A test should start with a path that can't be opened, open a valid file from that window, change a column's width, close it and find the width in the settings. A second should note a fault before the start and check that the box has a parent and appears once. A third should call `NoteUnreadable` after the run has ended and expect nothing to happen. For the ordinary start, the size, the restored layout and the exit status should be as they are now.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -60,46 +61,78 @@
     return *window;
 }
 
-/// In front of the window that the user works in, when what is being done is over.
-void TellUnreadable(const QString& fault) {
-    QTimer::singleShot(0, qApp, [fault] {
+/// In front of the window that the user works in, when what is being done is over. While none is
+/// active, as when the program has just started, that is the first one, if it is still there.
+void TellUnreadable(const QString& fault, const QPointer<MainWindow>& first) {
+    QTimer::singleShot(0, qApp, [fault, first] {
+        QWidget* const active = QApplication::activeWindow();
         auto* const box = new QMessageBox(
             QMessageBox::Warning, MainWindow::tr("Lists of texts"),
             fault + QLatin1Char('\n') +
                 MainWindow::tr("Revision letters and names are typed until the program is started "
                                "again."),
-            QMessageBox::Ok, QApplication::activeWindow());
+            QMessageBox::Ok, active ? active : first.data());
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
 }
 
+/// Where it is kept how the user left windows and files.
+QString GetMemoryFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
+           QStringLiteral("/product-tree/window.ini");
+}
+
+/// The program from its first window to the last that is closed. Whatever the first one shows, it
+/// fits the screen and remembers how files are left, as others may be opened in it.
+class WindowRun {
+public:
+    /// The window is on its way to the screen when this returns.
+    WindowRun(std::unique_ptr<Session> session, UserLists& lists)
+        : m_lists(lists), m_window(&MakeWindow(std::move(session))) {
+        // A screen may be small, or scaled.
+        m_window->resize(m_window->size().boundedTo(m_window->screen()->availableSize()));
+        m_window->RememberIn(std::make_unique<WindowMemory>(GetMemoryFile()));
+        m_window->show();
+    }
+
+    /// To be asked before Run: the window goes when it is closed.
+    MainWindow& GetWindow() const { return *m_window; }
+
+    /// The program's exit status. What was wrong with the lists before is told now.
+    int Run() {
+        m_lists.SetListener(
+            [first = m_window](const QString& fault) { TellUnreadable(fault, first); });
+        const int status = m_application.Run();
+        // The lists outlive the toolkit, without which nobody can be told. A listener may be
+        // called at once, so that there has to be one.
+        m_lists.SetListener([](const QString&) {});
+        return status;
+    }
+
+private:
+    /// Comes first: there are no windows without it.
+    Application m_application;
+    UserLists& m_lists;
+    QPointer<MainWindow> m_window;
+};
+
 } // namespace
 
 int RunWindow(std::unique_ptr<Session> session, UserLists& lists) {
-    Application application;
-    lists.SetListener(TellUnreadable);
-    MainWindow& window = MakeWindow(std::move(session));
-    // A screen may be small, or scaled.
-    window.resize(window.size().boundedTo(window.screen()->availableSize()));
-    window.RememberIn(std::make_unique<WindowMemory>(
-        QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
-        QStringLiteral("/product-tree/window.ini")));
-    window.show();
+    WindowRun run(std::move(session), lists);
+    MainWindow& window = run.GetWindow();
     QApplication::processEvents();
     window.TakeUpView();
     window.StartMasses();
-    return application.Run();
+    return run.Run();
 }
 
 void RunEmptyWindow(const std::filesystem::path& path, const FileError& error, UserLists& lists) {
-    Application application;
-    lists.SetListener(TellUnreadable);
-    MainWindow& window = MakeWindow(std::make_unique<Session>(MakeEmptyDocument()));
-    window.show();
-    window.TellUnopened(path, error);
-    application.Run();
+    WindowRun run(std::make_unique<Session>(MakeEmptyDocument()), lists);
+    run.GetWindow().TellUnopened(path, error);
+    run.Run();
 }
 
 bool WritePicture(std::unique_ptr<Session> session, const std::filesystem::path& path) {
